The image thread tests only ever have one control receiving answers, although a manager and its thread are meant to serve several controls at once. A mistake that sent answers to the wrong control, dropped another control's requests, or stopped the thread while a control still needed it would go unnoticed. Please cover two controls registered with the icon manager: each gets its own answers, clearing one keeps the other's requests, and unregistering one leaves the other served. Also, the existing wait for the thread to take all queued requests should fail the test when it times out, instead of carrying on silently.

The fixture holds one form and one TAnswerReceiver, and SetUp gives that receiver a parent and a window. TearDown asks both managers whether that receiver is registered, and WaitForAnswers looks at its answers alone. So the fixture can only describe a manager with a single customer, and anything that depends on telling two customers apart has no place to be checked.

That matters because the manager's interface is built around the control. AddNewItem, ClearPendingItem, ClearPendingItems and UnRegisterControl each take one, and the header says that the last control to unregister stops the thread. With one control, "this control's requests" and "all requests" are the same set, and "a control goes" and "the last control goes" are the same event. A manager that confused either pair would still satisfy a test with one receiver.

The root of the gap is therefore the fixture, and I start there. I add a second receiver named other, made in the same way as the first: owned by the form, parented to it, and with its window created in SetUp. The window has to exist before registration, because the header says that RegisterControl records the control's current window. Creating both receivers in one loop keeps them from drifting apart.

Making other in SetUp costs the single-control tests one more child window. It is not registered there, so it takes no part in what they check. The alternative is to create it inside each new test, but then TearDown could not reach it when an assertion ends the test early. A control left registered in a process-wide manager would outlive its form and disturb whichever test runs next. With the pointer in the fixture, TearDown simply goes through both receivers for both managers, still asking IsRegistered first.

WaitForAnswers needs to know whose answers it counts. I move its body to an overload that takes the receiver, and the form with only a count passes the fixture's receiver on. Calls such as WaitForAnswers(1) keep their meaning and their 5000 ms limit. Counting the answers of both controls together would be simpler, but it would hide exactly the mistake I am after, since four answers at one control and none at the other would also add up to four.

The first new test is about routing. It registers both controls, and the second registration must leave Thread() returning the same pointer as before. Then, with the list locked, it queues Data 1 for receiver, 2 for other, 3 for receiver and 4 for other. Holding the lock matters: without it the thread could take the first request before the last one is queued, and the order of the answers would depend on timing.

The icon thread answers the newest request first, so these four are served as 4, 3, 2, 1. Split by control, receiver should see 3 and then 1, and other should see 4 and then 2. I also alternate the items, so that receiver's first answer carries the file's icon index and other's first answer carries the folder's. If an answer went to the wrong window, one control would stay short of two answers and the wait would time out.

The second test is about clearing. Both controls queue Data 1 and Data 2 for the same file, which gives four requests that differ between the controls only in who asked. Clearing Data 1 for receiver must leave three. If the control were ignored there, both requests with Data 1 would go and the count would be two. Clearing everything for receiver must then leave two, where a version that ignored the control would leave none.

I read those counts from the locked list before the thread can take anything, so they are exact. After the unlock, other must receive its two answers. A short pump then gives a wrongly kept request time to appear, and after it the test checks that other still has two answers and receiver has none. Checking the list alone would not show that the remaining requests are still answered, and checking only the answers would make a failure harder to place.

The third test covers a control that goes while another stays. Ten requests are queued for each control, and the test waits for the list to empty without handling any message, so answers for both are posted but still unhandled. Then receiver unregisters. The thread must still be there, WindowOf must give null for receiver, and for other it must still give that control's handle.

After that, other must get all ten of its answers while receiver gets none, which shows that taking back one window's posted answers does not touch the other's. One more request for other brings its total to eleven. I include it because an unchanged Thread() pointer says little about whether the thread is still working, whereas a fresh answer proves it.

That test needs the same wait that the test of the last control going already has as an inline loop: lock the list, look at Count(), unlock, and sleep 5 ms, for up to 5000 ms. The loop has a weakness of its own, because it leaves the same way whether the list emptied or the time ran out. If 3 of the 20 requests were still queued after 5000 ms, the test would go on, and its PeekMessageW check would pass on the answers already posted.

I turn the loop into a fixture helper, WaitForEmptyList, that returns whether the list emptied, and both tests check the result. The interval and the limit stay as they are. With the same 3 leftover requests, the existing test now reports the failed wait through EXPECT_TRUE and still runs its remaining checks. In the new test I use ASSERT_TRUE, because what follows only makes sense once the answers are posted. The helper must not pump messages, since that would handle the very answers that should still be waiting.

One timing detail remains to be considered. The list can be empty while the thread is still posting the final answer. In the new test that last request probably belongs to receiver, since it was queued first. This should be harmless: the header says that the thread reads the window from the registration under the lock when it posts, so the answer is either posted before receiver unregisters and then taken back, or never posted at all. Either way receiver ends with no answers, which is what the test expects.

@@ -1,6 +1,6 @@
 // The icon and expand-mark threads through their managers: the order of
 // answers, the shell's answers, dropping requests, answers to a control that
-// goes, and the thread's lifetime.
+// goes, two controls sharing a manager, and the thread's lifetime.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,23 +45,27 @@
 struct ImageThreads : ::testing::Test {
   TForm* form = nullptr;
   TAnswerReceiver* receiver = nullptr;
+  TAnswerReceiver* other = nullptr;  // registered only by the tests of two controls
   TempFolder temp;
   std::vector<LPITEMIDLIST> pidls;
-  // Calling Handle() creates the receiver's window before any request is queued, so the answers
+  // Calling Handle() creates each receiver's window before any request is queued, so the answers
   // posted to it have a target.
   void SetUp() override {
     InitializeShellToolkit();
     Application->Initialize();
     form = New<TForm>(Application);
-    receiver = New<TAnswerReceiver>(form);
-    receiver->SetParent(form);
-    receiver->Handle();
+    for (TAnswerReceiver** r : {&receiver, &other}) {
+      *r = New<TAnswerReceiver>(form);
+      (*r)->SetParent(form);
+      (*r)->Handle();
+    }
   }
   // Registration is undone before the form goes, also for a test that stopped half way, so the
   // shared managers keep no control from an earlier test.
   void TearDown() override {
     for (TVirtualImageThreadManager* m : {ImageThreadManager(), ExpandMarkThreadManager()})
-      if (m->IsRegistered(receiver)) m->UnRegisterControl(receiver);
+      for (TAnswerReceiver* r : {receiver, other})
+        if (m->IsRegistered(r)) m->UnRegisterControl(r);
     form->Free();
     for (LPITEMIDLIST p : pidls) ILFree(p);
   }
@@ -71,9 +75,22 @@
     pidls.push_back(PathToPIDL(path));
     return pidls.back();
   }
-  // Pumps messages until count answers have arrived; false after 5000 ms.
-  bool WaitForAnswers(size_t count) {
-    return qvtest::PumpUntil([&] { return receiver->answers.size() >= count; }, 5000);
+  // Pumps messages until count answers have arrived at control; false after 5000 ms.
+  bool WaitForAnswers(TAnswerReceiver* control, size_t count) {
+    return qvtest::PumpUntil([&] { return control->answers.size() >= count; }, 5000);
+  }
+  bool WaitForAnswers(size_t count) { return WaitForAnswers(receiver, count); }
+  // Waits for the thread to take every request, handling no message, so that its answers stay
+  // posted but unhandled; false after 5000 ms.
+  static bool WaitForEmptyList(TVirtualImageThreadManager* m) {
+    for (int waited = 0; waited < 5000; waited += 5) {
+      TList* list = m->LockThreadList();
+      bool empty = list->Count() == 0;
+      m->UnlockThreadList();
+      if (empty) return true;
+      Sleep(5);
+    }
+    return false;
   }
   // The small system icon index the shell gives for pidl, which is what each answer's ImageIndex
   // must equal.
@@ -179,15 +196,7 @@
   EXPECT_THROW(m->AddNewItem(form, kWMImageThreadResult, 0, nullptr, 0, file), EAssertionFailed);
   // Answers are posted but not handled yet when the control goes.
   for (int i = 0; i < 20; ++i) m->AddNewItem(receiver, kWMImageThreadResult, 0, nullptr, 0, file);
-  // Waits up to 5 s for the thread to take every request, leaving its answers posted but
-  // unhandled.
-  for (int waited = 0; waited < 5000; waited += 5) {
-    TList* list = m->LockThreadList();
-    bool empty = list->Count() == 0;
-    m->UnlockThreadList();
-    if (empty) break;
-    Sleep(5);
-  }
+  EXPECT_TRUE(WaitForEmptyList(m));
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, receiver->Handle(), kWMImageThreadResult, kWMImageThreadResult, PM_NOREMOVE));
   m->UnRegisterControl(receiver);
@@ -205,4 +214,70 @@
   EXPECT_TRUE(WaitForAnswers(1));
 }
 
+TEST_F(ImageThreads, TwoControlsShareTheThreadAndGetTheirOwnAnswers) {
+  TVirtualImageThreadManager* m = ImageThreadManager();
+  LPCITEMIDLIST folder = Pidl(temp.MakeFolder(u"sub"));
+  LPCITEMIDLIST file = Pidl(temp.MakeFile(u"a.txt", 10));
+  m->RegisterControl(receiver);
+  TVirtualImageThread* thread = m->Thread();
+  m->RegisterControl(other);
+  EXPECT_EQ(m->Thread(), thread);
+  m->LockThreadList();
+  m->AddNewItem(receiver, kWMImageThreadResult, 0, reinterpret_cast<void*>(1), 0, folder);
+  m->AddNewItem(other, kWMImageThreadResult, 0, reinterpret_cast<void*>(2), 0, file);
+  m->AddNewItem(receiver, kWMImageThreadResult, 0, reinterpret_cast<void*>(3), 0, file);
+  m->AddNewItem(other, kWMImageThreadResult, 0, reinterpret_cast<void*>(4), 0, folder);
+  m->UnlockThreadList();
+  ASSERT_TRUE(WaitForAnswers(receiver, 2) && WaitForAnswers(other, 2));
+  // Served as 4, 3, 2, 1, so each control sees its own two newest first.
+  EXPECT_EQ(receiver->answers[0].Data, reinterpret_cast<void*>(3));
+  EXPECT_EQ(receiver->answers[1].Data, reinterpret_cast<void*>(1));
+  EXPECT_EQ(other->answers[0].Data, reinterpret_cast<void*>(4));
+  EXPECT_EQ(other->answers[1].Data, reinterpret_cast<void*>(2));
+  EXPECT_EQ(receiver->answers[0].ImageIndex, ShellIcon(file));
+  EXPECT_EQ(other->answers[0].ImageIndex, ShellIcon(folder));
+}
+
+TEST_F(ImageThreads, ClearingOneControlKeepsTheRequestsOfTheOther) {
+  TVirtualImageThreadManager* m = ImageThreadManager();
+  LPCITEMIDLIST file = Pidl(temp.MakeFile(u"a.txt", 10));
+  m->RegisterControl(receiver);
+  m->RegisterControl(other);
+  TList* list = m->LockThreadList();
+  // Both controls use Data 1 and 2, so only the control tells their requests apart.
+  for (TAnswerReceiver* r : {receiver, other})
+    for (int i = 1; i <= 2; ++i)
+      m->AddNewItem(r, kWMImageThreadResult, 0, reinterpret_cast<void*>(i), 0, file);
+  m->ClearPendingItem(receiver, reinterpret_cast<void*>(1), nullptr, kWMImageThreadResult);
+  EXPECT_EQ(list->Count(), 3);
+  m->ClearPendingItems(receiver, kWMImageThreadResult, nullptr);
+  EXPECT_EQ(list->Count(), 2);
+  m->UnlockThreadList();
+  ASSERT_TRUE(WaitForAnswers(other, 2));
+  qvtest::Pump(50);
+  EXPECT_EQ(other->answers.size(), 2u);
+  EXPECT_TRUE(receiver->answers.empty());
+}
+
+TEST_F(ImageThreads, UnregisteringOneControlLeavesTheThreadToTheOther) {
+  TVirtualImageThreadManager* m = ImageThreadManager();
+  LPCITEMIDLIST file = Pidl(temp.MakeFile(u"a.txt", 10));
+  m->RegisterControl(receiver);
+  m->RegisterControl(other);
+  TVirtualImageThread* thread = m->Thread();
+  for (int i = 0; i < 10; ++i)
+    for (TAnswerReceiver* r : {receiver, other}) m->AddNewItem(r, kWMImageThreadResult, 0, nullptr, 0, file);
+  // Both controls have answers posted but not handled when the first one goes.
+  ASSERT_TRUE(WaitForEmptyList(m));
+  m->UnRegisterControl(receiver);
+  EXPECT_EQ(m->Thread(), thread);
+  EXPECT_EQ(m->WindowOf(receiver), nullptr);
+  EXPECT_EQ(m->WindowOf(other), other->Handle());
+  EXPECT_TRUE(WaitForAnswers(other, 10));
+  // The thread still takes new requests of the control that stayed.
+  m->AddNewItem(other, kWMImageThreadResult, 0, nullptr, 0, file);
+  EXPECT_TRUE(WaitForAnswers(other, 11));
+  EXPECT_TRUE(receiver->answers.empty());
+}
+
 }  // namespace
